The creator tests say little about a wrong block handle. A null block is tried on drBlockAddDimLin and drBlockAddPtArray, and the other dimension creators, like those of texts, attribute definitions, viewports, camera views, image references, barcodes and block references, are only shown working or refusing bad values. The tests should also pin down what these creators do when the block argument is null or is an entity: NULL, error code 1, nothing added and no event raised. A wrong handle in place of the referenced block or image should give NULL as well. Hosts pass untyped handles, so this mistake is easy to make.

The interface hands every engine object to the host as the same type, DrHandle, which is a plain void pointer. A host that passes an entity where a block is expected therefore gets no help from its compiler. The interface rules promise that a null or foreign handle fails with 0 or NULL and is never read, and code 1 is DR_ERR_WRONG_OBJECT. These tests are the natural place to hold the creators to that promise.

At present the promise is checked thinly. The dimension test ends with a null block passed to drBlockAddDimLin and expects NULL and code 1. The points array test does the same with drBlockAddPtArray. Neither passes a live object of the wrong kind, and that is the more interesting mistake, because a null test alone does not catch it. The text, attribute definition, viewport and image tests finish on good calls or refused values in the places I am extending.

Each creator is a separate exported function, so each one presumably has to validate its own block argument. A check on drBlockAddDimLin says nothing about drBlockAddDimHor. If drBlockAddText returned NULL for a null block but left the code at 0, the present assertions would still pass, since that call is not made. With the new assertions it would fail on the expected code 1, and the trace would name Text.

I want one helper in the fixture, because the same five expectations apply to every creator. Writing them out for some fifteen functions would bury the tests in repetition, and a later creator would easily get only half of them. The helper, ExpectBlockNeeded, takes a name, a good block and a callable that receives the block handle. The remaining arguments stay inside the lambda, next to the function they belong to.

The helper first calls the creator on the good block and asserts that something comes back. This proves that the other arguments are acceptable, so the later failure can only be due to the handle. It also supplies the wrong handle: the entity just made is live and known to the engine, yet it is not a block. I prefer that to an invented address, which would test memory behaviour more than the recognition of kinds, and to a freed object, whose address could be reused.

The good call has a second use. The last-error code survives between calls, so two refusals in a row could let the code 1 of the first one stand in for a missing code of the second. A successful creation before each pair probably clears the code, as the existing expectations of code 0 suggest. I do not assert that clearing in the helper, because it is not the subject here. Within a pair the entity handle follows the null handle directly, so there the NULL result is the stronger of the two checks.

The helper also records the entity count of the good block and g_added after the good call, and it expects both to be unchanged after the two refusals. In the dimension test g_added is 6 before the new calls. The good DimHor call should bring it to 7, and null and the dimension itself must then both leave it at 7. Because the baseline is taken after the good call, the helper does not need to know whether a particular kind of entity raises the event at all.

That matters for attribute definitions, where the existing test expects g_added to be 0 after one has been added. A fixed expectation of one event per creation would be wrong there, while a comparison with the recorded value holds. I give the second definition the tag c instead of repeating the first tag, so the good call does not depend on how duplicate tags in one block are treated. If DOOR starts empty, its count goes from 1 to 2 with the good call and stays at 2.

Placement needs some care, because the good calls add entities and the refusals leave code 1 behind. In the dimension test the new calls go after the existing drBlockAddDimLin check, so that check still starts without a code left by them, and the count of 6 is already verified. In the text test they follow the fitted text, before g_added is zeroed for the attribute definition. In the viewport and image tests they go at the very end, after the assertions on frames and cycles. The viewport call uses the layout as its good block, since the viewport in this test is made on a sheet.

References take a second handle, the block or image they show, and that one can be wrong too. I pass null and the block reference br to drBlockAddBlockRef as the referenced block, the image reference ref to drBlockAddImageRef as the image, and model to drBlockAddImageRefUns as the image. All must give NULL. I do not fix an error code for these, because a wrong second handle is a different case from a wrong block, and I would be guessing whether the block reference creator reports it. A null image is left out for a similar reason, as an image reference can also carry a host picture number without a record.

The points array creator takes a file and a host window, and it runs through the same helper with both captured. Its good call loads the file again, and the two refused calls receive the same valid name and window. Afterwards the focus must still be on the host, so a refusal that leaves a progress box holding the focus would be noticed. This has to happen before DestroyWindow and before the file is removed.

The existing assertions keep their values, and no production code is involved. What the tests gain is a named failure for each creator when it accepts a handle that is not a block, reports the wrong code, or leaves a trace in the drawing or the event count. If one of the new checks fails, the creator it names departs from the documented rule, and it is the creator that needs attention.

@@ -60,6 +60,25 @@
     }
     // The cast gives null if the table is of another type.
     DrDbBlockTable* Blocks() { return dynamic_cast<DrDbBlockTable*>(drawing->GetTable(kTableBlock)); }
+    // Calls a creator on a good block and then on two handles that are no block: null and the
+    // entity that the good call made. Both must give NULL and code 1 and leave the block and the
+    // event count as they were. The good call shows that the other arguments are fine, and it
+    // stands between the refusals of one creator and those of the next.
+    template <class Create>
+    void ExpectBlockNeeded(const char* name, DrDbBlock* block, Create create) {
+        SCOPED_TRACE(name);
+        DrHandle made = create(block);
+        ASSERT_NE(made, nullptr);
+        // Taken after the good call, as not every kind of entity raises the event.
+        const int entities = block->CountEntities();
+        const int events = g_added;
+        for (DrHandle wrong : {DrHandle(nullptr), made}) {
+            EXPECT_EQ(create(wrong), nullptr);
+            EXPECT_EQ(drGetErrorCode(), 1);
+        }
+        EXPECT_EQ(block->CountEntities(), entities);
+        EXPECT_EQ(g_added, events);
+    }
     DrDbImage* Picture(int32_t w, int32_t h) {
         // Rows of 8-bit pixels are padded to a multiple of four bytes: a width of 400 stays 400, a
         // width of 5 would take 8. The buffer is zero-filled, as only the size of the picture
@@ -113,6 +132,17 @@
     // tests below, which leave the code at 0.
     EXPECT_EQ(drBlockAddDimLin(nullptr, 0, 0, 1, 1, 0, 0, 0, nullptr), nullptr);
     EXPECT_EQ(drGetErrorCode(), 1);
+    // The other creators check the handle themselves, and an entity is no block either.
+    ExpectBlockNeeded("DimHor", model,
+                      [](DrHandle b) { return drBlockAddDimHor(b, 0, 0, 10, 5, 8, nullptr); });
+    ExpectBlockNeeded("DimVer", model,
+                      [](DrHandle b) { return drBlockAddDimVer(b, 0, 0, 10, 5, -3, nullptr); });
+    ExpectBlockNeeded("DimAli", model,
+                      [](DrHandle b) { return drBlockAddDimAli(b, 0, 0, 25, 0, 12, 3, u"%%c25"); });
+    ExpectBlockNeeded("DimAli2", model,
+                      [](DrHandle b) { return drBlockAddDimAli2(b, 0, 0, 10, 0, 2, nullptr); });
+    ExpectBlockNeeded("DimDia2", model,
+                      [](DrHandle b) { return drBlockAddDimDia2(b, 0, 0, 3, 0, -5, nullptr); });
 }
 
 TEST_F(DimTextRefCreate, TextsAndAttributeDefinitions) {
@@ -135,6 +165,12 @@
     // The same two points that were refused above with 0 in the seventh place are accepted with
     // 12.
     EXPECT_NE(drBlockAddText3(model, u"fit", 0, 0, 5, 0, 12, 2, 0), nullptr);
+    // Unlike the refused values above, a wrong block sets the code.
+    ExpectBlockNeeded("Text", model, [](DrHandle b) { return drBlockAddText(b, u"a", 0, 0); });
+    ExpectBlockNeeded("Text2", model,
+                      [](DrHandle b) { return drBlockAddText2(b, u"b", 0, 0, 0, -60, 1, 0, 0); });
+    ExpectBlockNeeded("Text3", model,
+                      [](DrHandle b) { return drBlockAddText3(b, u"fit", 0, 0, 5, 0, 12, 2, 0); });
 
     DrDbBlock* def = Blocks()->AddBlock(u"DOOR", nullptr);
     ASSERT_NE(def, nullptr);
@@ -148,6 +184,10 @@
     // Adding the definition also marks the block that owns it as having attributes.
     EXPECT_NE(def->GetFlags() & kBlockFlagAttributes, 0u);
     EXPECT_EQ(g_added, 0);
+    // A tag of its own keeps this definition apart from the first one.
+    ExpectBlockNeeded("AttDef", def, [](DrHandle b) {
+        return drBlockAddAttDef(b, 0, u"c", u"Which?", u"1", 0, 0, 0, 2, 1, 0, 0);
+    });
 }
 
 TEST_F(DimTextRefCreate, ViewportsAndCameraViews) {
@@ -171,6 +211,11 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_DOUBLE_EQ(cam->GetFrame().xmin, 10.0);
     EXPECT_DOUBLE_EQ(cam->GetFrame().ymax, 15.0);
+
+    // The good block of a viewport is the layout, that of a camera view can be model space.
+    ExpectBlockNeeded("Viewport", layout,
+                      [](DrHandle b) { return drBlockAddViewport(b, 10, 10, 50, 40, 0, 0, 0, 0); });
+    ExpectBlockNeeded("Camview", model, [](DrHandle b) { return drBlockAddCamview(b, 10, 10, 5, 5); });
 }
 
 TEST_F(DimTextRefCreate, ImageReferencesBarcodesAndBlockReferences) {
@@ -242,6 +287,23 @@
     ASSERT_NE(drBlockAddBlockRef(outer, def, 0, 0, 1, 0), nullptr);
     // BOX already sits inside OUTER, so this reference would close the loop BOX, OUTER, BOX.
     EXPECT_EQ(drBlockAddBlockRef(def, outer, 0, 0, 1, 0), nullptr);
+
+    ExpectBlockNeeded("ImageRef", model,
+                      [image](DrHandle b) { return drBlockAddImageRef(b, image, 0, 0, 200, 0, 0); });
+    ExpectBlockNeeded("ImageRefUns", model,
+                      [image](DrHandle b) { return drBlockAddImageRefUns(b, image, 0, 0, -1, 0, 0); });
+    ExpectBlockNeeded("Barcode", model,
+                      [](DrHandle b) { return drBlockAddBarcode(b, 0, 0, 0, 10, 5, u"123"); });
+    ExpectBlockNeeded("BlockRef", model,
+                      [def](DrHandle b) { return drBlockAddBlockRef(b, def, 5, 5, 2, 0); });
+    ExpectBlockNeeded("BlockRefIDH", model, [](DrHandle b) {
+        return drBlockAddBlockRefIDH(b, u"12345678901234567", 0, 0, 1, 0);
+    });
+    // The second handle must be of its kind too: a block to refer to, or an image record.
+    EXPECT_EQ(drBlockAddBlockRef(model, nullptr, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(drBlockAddBlockRef(model, br, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(drBlockAddImageRef(model, ref, 0, 0, 200, 0, 0), nullptr);
+    EXPECT_EQ(drBlockAddImageRefUns(model, model, 0, 0, 1, 0, 0), nullptr);
 }
 
 }  // namespace
@@ -279,6 +341,10 @@
     // The file and the window are good here, so code 1 comes from the null block alone.
     EXPECT_EQ(drBlockAddPtArray(nullptr, name.c_str(), host), nullptr);
     EXPECT_EQ(drGetErrorCode(), 1);
+    // An entity is refused like null, and no refusal keeps the focus from the host.
+    ExpectBlockNeeded("PtArray", model,
+                      [&](DrHandle b) { return drBlockAddPtArray(b, name.c_str(), host); });
+    EXPECT_EQ(os::GetFocus(), host);
     os::DestroyWindow(host);
     std::remove(path.c_str());
 }
